Some of the stranger tests can judge a peer's output before that peer has dealt with what the stranger sent. The refused false greeting and the message cut short must be handled by then, so that the tests neither fail by chance nor miss a wrong line.

In the test about greeting as another process, two false greetings go out, and then one Play call has the watcher watch, crashes alive and only then orders `await 0 1`. That await is satisfied by alive's loss alone. The refusal of the second greeting is looked for afterwards in `Output()`, which holds only what the test has already read. Nothing ties the refusal to the loss, so the line may still be unwritten when `HasSubstr` looks for it. There is a second weakness: Peer runs its waiting loop in `await`, so the watcher probably reads the false greeting as alive only after alive is dead, although the comment wants that greeting to stand during the crash.

I start `await 0 1 &` before the crash and wait for the refusal with `AwaitLine`, which fails the test if the line never comes. Suppose the watcher notices the loss first. Today it answers "0 messages, alive lost after 0", and the search for "it greets as the process that it has connected to" can fail. With the new order alive does not crash until that text has arrived, and the same account is still required at the end. Calling `AwaitLine` after the existing Play would cure only the chance failure, not the late reading of the false greeting.

The greeting as alive stays ahead of `watch watcher`, so watching still begins with a false greeting already sent. The greeting as watcher moves behind the start of the background await. If it were sent earlier, its line could come out before the answer to `watch watcher`, and reading that answer might already skip past it.

The garbage table has a similar gap. Its last row, the message announcing 7 body bytes but carrying only "cut", has `nullptr` where other rows have a complaint, so there is no line to wait for. If the target wrongly complained about it, that line could come after the lines are counted, which I take to happen once the table is through. As the first row, it is followed by the HTTP request, whose complaint about magic number 542393671 is awaited, and then by all other rows. A stray line therefore has ample time to show up. The row keeps its bytes, and the rows right behind it send no greeting, so its link should be gone before the same identity greets again.

@@ -82,6 +82,8 @@
         std::size_t memory = 0;  ///< of so many bytes, with the last frame
         std::string lastFrame{};
     } kGarbages[] = {
+        // First, because nothing can be awaited for it: a wrong line about it comes during the others.
+        {greeting + Header(3, 2, 7) + "t\0cut"s, nullptr},
         {"GET / HTTP/1.1\r\n\r\n", "the frame's magic number is 542393671"},
         {Header(99, 1, 0), "the frame's kind is 99"},
         {Header(3, 0, 0), "the frame's type has no terminator"},
@@ -101,7 +103,6 @@
         {greeting, "a lane has 8192 bytes instead of 2101248", 8192, LaneFrame(2 << 20)},
         {greeting, "a block has 8192 bytes instead of 100", 8192, BlockFrame({1, 100})},
         {greeting + Header(3, 6, 0) + "empty\0"s + std::string(100'000, 'x'), "the frame's magic number is "},
-        {greeting + Header(3, 2, 7) + "t\0cut"s, nullptr},
     };
     // Target watches, receives and awaits 3 messages in the background, and the honest sender's
     // first message goes out before any stranger comes.
@@ -142,13 +143,13 @@
     };
     // Kept open, so its false greeting as alive still stands while alive crashes.
     const auto link = greetAs("alive");
-    // Greets watcher as watcher itself, which is refused with the line checked at the end.
+    // From here on the watcher deals in the background with whatever comes.
+    Play(m_peers, {{"watcher", "watch watcher"}, {"watcher", "await 0 1 &"}});
+    // Greets watcher as watcher itself, which is refused with a line. Only after that line does alive
+    // crash, so that its end cannot overtake the greetings.
     const auto refused = greetAs("watcher");
-    Play(m_peers, {{"watcher", "watch watcher"},
-                   {"alive", "crash"},
-                   {"watcher", "await 0 1", "0 messages, alive lost after 0"}});
-    EXPECT_THAT(m_peers["watcher"].Output(),
-                ::testing::HasSubstr("it greets as the process that it has connected to"));
+    m_peers["watcher"].AwaitLine("it greets as the process that it has connected to");
+    Play(m_peers, {{"alive", "crash"}, {"watcher", "", "0 messages, alive lost after 0"}});
 }
 
 TEST_P(Stranger, WhoListensUnderANameAndAnswersGarbageHarmsNoSender) {
